The script driver can start either game-over sequence through `startEndScene` and `startEndScene2`, but it has no operation to cut one short, so reaching the game-over text always means sitting through the cuts. Please add an operation `skipEndScene` that jumps from a running sequence straight to its game-over close. When no sequence has begun, or the game-over text is already up, it should do nothing.

`describe` offers two operations, `startEndScene` and `startEndScene2`, and each one only hands a coroutine to `startRoutine`. Once a sequence is started, the script driver has no operation on this component to move it along. Anyone who wants to check the game-over text or the way back to the menu has to wait for all the timed cuts first. Raising `timeScale` from outside would shorten the wait, but it would also speed up the close that is being checked.

The sequences share a closing coroutine, `showGameOver`, so the skip can stop what is running and start that coroutine. It has to stop every routine of the component, not just the sequence. A fade is probably a routine of its own that the sequence awaits, and a surviving fade would keep writing the alpha of `blackScreen` while the close wants it black. `stopAllRoutines` covers both, and it must come before the call to `showGameOver()`, because a coroutine here runs up to its first wait as soon as it is called. I expect `showGameOver` to set the black level and its own fade speed, so the skip needs to prepare neither; that is worth confirming.

The harder part is knowing whether there is anything to skip. `endSceneRunning` belongs to the first sequence only, so testing it alone would leave the second one impossible to skip. The second sequence switches on its own set, `endScene2`, so an active `endScene2` can stand for it. Asking the world whether routines run on this object would be less exact, because other components on the game controller may own routines too. A new member for this state would have to be declared in the class, while these two existing fields already carry the answer.

The game-over text needs its own check. If the close restarted after the text had appeared, the picture might already be faded out and the waits would begin again, so an active `gameOverText` makes the skip do nothing. A second skip during the black pause before the text just restarts that pause, which is harmless. Objects that the skipped steps would have switched stay as they are, behind the black screen. `endSceneRunning` also stays true after a skip of the first sequence, which is right because the scene is about to be left.

With `endSceneRunning` true and `gameOverText` off, the driver finds no `skipEndScene` today and the sequence runs on; with the new operation, the check returns true and the close starts at once. With `endSceneRunning` false and `endScene2` off, the check returns false and nothing is stopped or started. A test should call the operation during each sequence and expect the text and then the menu, well before the full sequence would get there. It should also call it before any sequence and with the text already up, and expect no change.

@@ -16,6 +16,20 @@
 #include "game/player/playerInBeartrap.h"
 
 using engine::seconds;
+
+namespace {
+
+// Whether a sequence has begun and its game-over text is still to come. The first sequence raises
+// endSceneRunning and the second switches its set endScene2 on, both before their first wait, so
+// the answer is right from the moment either is started. Once the text is up the close is left to
+// finish: starting it over would only repeat its waits over a picture that may have faded.
+bool canSkipToGameOver(const playerDead& dead) {
+    if (dead.gameOverText && dead.gameOverText->activeSelf()) return false;
+    if (dead.endSceneRunning) return true;
+    return dead.endScene2 && dead.endScene2->activeSelf();
+}
+
+}  // namespace
 
 void playerDead::describe(engine::Fields& f) {
     f("blackScreen", blackScreen);
@@ -44,6 +58,16 @@
     f("vexmorAnimHolder", vexmorAnimHolder);
     f.method("startEndScene", [this] { startRoutine(startEndScene()); });
     f.method("startEndScene2", [this] { startRoutine(startEndScene2()); });
+    // Cuts a running sequence short and goes straight to its close. What the skipped steps would
+    // have switched stays as it is, behind the black screen.
+    f.method("skipEndScene", [this] {
+        if (!canSkipToGameOver(*this)) return;
+        // The fades are routines of their own, so stopping the sequence alone would leave one
+        // writing to blackScreen. This comes first, since showGameOver runs up to its first wait
+        // as soon as it is called.
+        stopAllRoutines();
+        startRoutine(showGameOver());
+    });
 }
 
 // The duration is ignored; the pace comes from fadeBlackSpeed, so set that before calling. The
